IIF accepts exactly three arguments today, so a memo that picks among several texts has to nest one IIF inside another and balance the closing brackets. Let IIF take further pairs of a condition and a value before the final fallback value, with the first true condition deciding. A call that lacks its fallback should be told the count it needs. Three-argument calls must behave as before.

The call parser collects the arguments in `u->deti` and then compares their number with `popis->argumentu`. That is one exact number per function, so IIF has no way to take a second condition. Someone choosing among three price labels must write `IIF(a, 'A', IIF(b, 'B', 'C'))`, and every further case adds another name and another bracket. The flat form `IIF(a, 'A', b, 'B', 'C')` parses all five arguments and is then refused, because the count should be 3, not 5.

I want the flat form to be shorthand for the nested one, resolved while parsing. The evaluator probably reads exactly three children of an IIF node, and it probably evaluates just the chosen branch, so a node with five children would need a change there too. If I fold the last three arguments into an inner IIF until three remain, the tree has the same shape as the nested spelling. The evaluator then has nothing new to learn. Each inner node takes its position from its own condition, so a message about it can point near the right place. Reusing `popis->fce` also avoids a second function name for the same idea.

The count check has to know how many pairs were begun. A comma after the third, fifth or any later odd argument proves that this argument was a condition and not the fallback, so I count those commas and expect two more arguments for each. With five arguments the expected number is 5 and the call passes. `IIF(a, 'A', b, 'B')` is refused today with 3 as the wanted count. It will be refused with 5 as the wanted count, which tells the author that the fallback is missing. With three arguments or fewer the counter stays at zero, so the comparison and its message are what they are now. The same holds for every other function.

Depth needs care, because folding builds a nested tree from text that has no nested brackets. Without a limit, a very long argument list would produce a tree as deep as the number of its conditions, and walking it could exhaust the stack. So each further condition goes through `vnor`, like a written call, and counts toward `kNejvetsiVnoreni`, which is 200. The call gives those levels back before `zavri` closes it, so expressions after the call are not charged for them. The condition before the comma has already been parsed one level too shallow. I accept that, since the tree depth stays bounded, and charging earlier would cost ordinary three-argument calls a level.

Tests should pin down a five-argument call where the first condition holds, one where only the second holds, and one where neither does. They should also cover a four-argument call with its wanted count of 5, a seven-argument call, and a list with several hundred conditions that ends in the nesting error. Two long calls joined by `+`, each within the limit on its own, would show that the levels are returned.

@@ -15,8 +15,9 @@
 constexpr int kNejvetsiVnoreni = 200;
 
 // One row of the function table: the name as volani compares it after upper-casing the call's
-// name, the node's Fce, and the exact number of arguments the call must have. Two names may map to
-// one Fce, as UPPERCASE and ANSIUPPERCASE do.
+// name, the node's Fce, and the number of arguments the call must have; IIF alone may have more,
+// by whole pairs of a condition and a value. Two names may map to one Fce, as UPPERCASE and
+// ANSIUPPERCASE do.
 struct PopisFunkce {
   const char* jmeno;
   Uzel::Fce fce;
@@ -80,8 +81,8 @@
   Token tok_;
   // Whether a comma separates arguments here: "1,5" is a number only outside argument lists.
   std::vector<bool> carkaOddeluje_;
-  // Counts the open parentheses, calls, lists and unary operators on the current path; vnor raises
-  // it, while zavri and unarni lower it again.
+  // Counts the open parentheses, calls, lists, unary operators and further conditions of IIF on the
+  // current path; vnor raises it, while zavri, unarni and volani lower it again.
   int vnoreni_ = 0;
 
   [[noreturn]] void chyba(const QString& co, qsizetype pozice) const { chybaVe(t_, co, pozice); }
@@ -352,6 +353,22 @@
     return u;
   }
 
+  // IIF(a, 1, b, 2, 3) becomes IIF(a, 1, IIF(b, 2, 3)): the last three arguments are folded into an
+  // inner IIF until three remain, so the evaluator meets only the three-argument form.
+  static void slozPodminky(Uzel& u) {
+    while (u.deti.size() > 3) {
+      auto vnitrni = std::make_shared<Uzel>();
+      const auto podminka = u.deti.end() - 3;
+      vnitrni->druh = Uzel::Druh::Funkce;
+      vnitrni->pozice = (*podminka)->pozice;
+      vnitrni->funkce = u.funkce;
+      vnitrni->jmeno = u.jmeno;
+      vnitrni->deti.assign(podminka, u.deti.end());
+      u.deti.erase(podminka, u.deti.end());
+      u.deti.push_back(vnitrni);
+    }
+  }
+
   // The name is upper-cased once; aggregates are checked first, then the function table, and an
   // unknown name is an error at the name.
   Ptr volani() {
@@ -372,6 +389,7 @@
     u->jmeno = jmeno;
     dalsi();  // the name
     otevri(true);
+    int dalsiPodminky = 0;  // conditions of IIF after the first one
     // Empty parentheses leave zero arguments, so the count check reports "ne 0".
     if (tok_.druh != T::PZ) {
       for (;;) {
@@ -382,16 +400,24 @@
         else
           u->deti.push_back(retez(0));
         if (tok_.druh != T::Carka) break;
+        // A comma after IIF's third, fifth, ... argument makes that argument the condition of one
+        // more IIF, which counts as a level as if it were written out.
+        if (popis->fce == Uzel::Fce::Iif && u->deti.size() >= 3 && u->deti.size() % 2 == 1) {
+          vnor();
+          ++dalsiPodminky;
+        }
         dalsi();
       }
     }
     // A missing ")" is reported at the token found there, before any check of the argument count.
     ocekavej(T::PZ, ")");
-    if (int(u->deti.size()) != popis->argumentu)
+    const int maByt = popis->argumentu + 2 * dalsiPodminky;
+    if (int(u->deti.size()) != maByt)
       chyba(QStringLiteral("Počet argumentů funkce %1 má být %2, ne %3")
-                .arg(citace(jmeno), QString::number(popis->argumentu),
-                     QString::number(u->deti.size())),
+                .arg(citace(jmeno), QString::number(maByt), QString::number(u->deti.size())),
             pozice);
+    if (dalsiPodminky > 0) slozPodminky(*u);
+    vnoreni_ -= dalsiPodminky;
     zavri(T::PZ, ")");
     return u;
   }
